A later launch can reach the running instance in two ways: over the session bus or, without a bus, through the lock holder's channel. The tests for its arguments and working directory, and for its activation token, run only over the bus. A mistake in what the channel carries could therefore go unnoticed. The test that a launch does not wait for the running instance's handler does cover both ways, but inside one test that rebuilds its environment by hand. We want these three expectations checked over both ways, with each result reported separately and no existing check weakened.

The guard has two transports for the same promise. With a session bus, a later launch is a `Role::Remote` and goes through `forward`. Without one, it is a `Role::LockedOut` and goes through `hand_over_locally`. The primary's handler receives a `LaterLaunch` either way, with the arguments, the working directory and the activation token. Whoever consumes that struct has no reason to care which transport filled it, so the tests should not care either.

The present tests do care. `LaterLaunchHandsItsArgumentsAndFolderToThePrimaryAndExitsZero` and `LaterLaunchHandsOverItsLaunchersActivationToken` are both `TEST_F` cases that call `primary()` with its default expectation, `"primary"`. That is the line the probe prints when it owns the bus name. Neither test changes the bus address, so both only exercise the bus.

The first test has the more interesting argument list. It ends with `"plain arg"` and an empty string, which are exactly the values that a hand-written encoding tends to split or drop. On the bus, GApplication does the carrying. On the channel, the program does its own framing, so the transport with more code of its own gets less from this test than the one that GLib implements.

The token has the same asymmetry. The test distinguishes `XDG_ACTIVATION_TOKEN` from `DESKTOP_STARTUP_ID`, and its comment says that Wayland's wins when both are set. `LaterLaunch` documents `activation_token` as either kind, or an empty string when the launcher gave none. `hand_over_locally` promises to hand over the launcher's activation token. The same table of cases should therefore hold over the channel.

`ALaterLaunchEndsWithoutWaitingForThePrimarysHandler` already knows about both transports, but it pays for that with a loop. It declares a local `Case` with a `bus` flag, copies `env_` and restores it at the end of each round, removes the `released` file between rounds, and kills the first probe by hand. A failed `ASSERT_TRUE(seen)` in the bus round also returns from the whole test, so the channel round never runs.

Copying the two bus tests into lock-file versions would close the gap with the least thought. However, it would leave two lists of expectations that can drift apart, which is how the gap arises in the first place. Extending the loop pattern to the other two tests would spread the save and restore code instead. A value-parameterised suite fits better, because googletest then gives every transport its own fixture, its own private folder and its own result.

So I describe a transport once, in a small struct `Transport`. It holds a name, whether there is a bus, what the primary prints, and what the later launch prints. The bus row expects `"primary"` and no line from the later launch. The channel row expects `"primary-lock"` and `"locked-out"`. These are the same strings that the loop in the handler test uses today, so I am not inventing any probe output.

`InstanceHandOffTest` derives from the existing fixture and takes the transport as its parameter. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a bus daemon that fails to start stops the test there. For the channel row it then calls `lose_bus`, which points `DBUS_SESSION_BUS_ADDRESS` at the path `no-bus` in the test's own folder. Three lock-file tests and the loop set that same value by hand, so they can share the helper, and the tests in the base fixture keep their names.

The end of a later launch also gets one definition, `expect_handed_over`. It waits for status 0 first and reads the output afterwards. That order is safe because one short line fits in the pipe, and `Child` keeps the read end open after the process has gone. If the transport names a line, that line must be the first one. If it names none, the output must be empty. The bus rows of the link loop, the token test and the handler test thereby gain the check that a later launch prints nothing, which in these three tests only the `second` launch has at present.

Take the `second` launch with its list ending in `"plain arg"` and `""`. Under the present lines there is a single run: the primary says `"primary"`, `second->wait()` gives 0 and `second->read_line()` gives no value. Under the new lines the bus run expects the same three things. A further run has the primary say `"primary-lock"`, the wait give 0 and the output start with `"locked-out"`, after which the primary's line goes through the same checks as in the bus run.

Now take the launch that carries the `held` link. Today the first round starts a primary on the bus with `PROBE_HOLD` set, and the second round repeats this with the bus address replaced and `"primary-lock"` expected. In the new form each run performs one such round. The later launch must still end with 0 before the `released` file is created, and the primary must still report the held link as the last argument afterwards. The limit of `"15000"` milliseconds stays, and so does the comment that explains it.

The cleanup inside that loop becomes unnecessary. Each run starts in a fresh folder, so no old `released` file can exist and no environment needs restoring. The destructor of `Child` kills and reaps a process that has not been waited for, so the first probe does not outlive the test body.

Two details of googletest matter. A parameter without a printer is shown as raw bytes, which for a struct of pointers is noise that can change from run to run, so `Transport` gets a `PrintTo` that writes its name, and the file includes `<ostream>` for it. Test names may hold only alphanumeric characters in practice, hence `SessionBus` and `LockHoldersChannel`. The three tests now appear under `InstanceHandOffTest` with the prefix `Transports`, so any filter that selects them by the old suite name has to follow.

What the suite should pin down is that the payload and the exit status do not depend on the transport, while the role lines that the probes print do. The channel runs rest on the documented contract of `hand_over_locally`, and nothing in the guard or the probe needs to change for them. I keep the checks on the channel's socket and on messages that are no launch in the plain fixture, because they have no counterpart on the bus.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "process.h"
 #include "shell/bridge/json.h"
@@ -51,6 +52,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(argv, env_, cwd);
   }
+  // Points the launches that follow at a session bus that is not there.
+  void lose_bus() {
+    env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir_ / "no-bus").string();
+  }
   // Starts a primary and waits until it owns the identifier.
   std::unique_ptr<Child> primary(const char* expected = "primary") {
     auto child = launch();
@@ -63,13 +68,51 @@
   std::map<std::string, std::string> env_;
 };
 
-TEST_F(InstanceGuardTest, LaterLaunchHandsItsArgumentsAndFolderToThePrimaryAndExitsZero) {
-  auto first = primary();
+// What carries a later launch to the primary, and what the probes print then.
+struct Transport {
+  const char* name;
+  bool bus;
+  const char* primary_says;
+  const char* later_says;  // the later launch's own line, null: it prints none
+
+  friend void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
+};
+
+// What a later launch hands over does not depend on what carries it: these
+// tests run once for each transport.
+class InstanceHandOffTest : public InstanceGuardTest,
+                            public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstanceGuardTest::SetUp());
+    if (!GetParam().bus) lose_bus();
+  }
+  // Waits for `later` and checks that it ended as a launch that was taken.
+  void expect_handed_over(Child& later) {
+    EXPECT_EQ(later.wait(), 0);
+    const auto said = later.read_line();
+    if (GetParam().later_says != nullptr) {
+      EXPECT_EQ(said.value_or("<nothing>"), GetParam().later_says);
+    } else {
+      EXPECT_FALSE(said) << "a later launch prints nothing";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, InstanceHandOffTest,
+    ::testing::Values(Transport{"SessionBus", true, "primary", nullptr},
+                      Transport{"LockHoldersChannel", false, "primary-lock", "locked-out"}),
+    [](const ::testing::TestParamInfo<Transport>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(InstanceHandOffTest, LaterLaunchHandsItsArgumentsAndFolderToThePrimaryAndExitsZero) {
+  auto first = primary(GetParam().primary_says);
   const std::vector<std::string> args{"--open-url", "velmaris://a", "https://b.example/",
                                       "plain arg", ""};
   auto second = launch(args, dir_.string());
-  EXPECT_EQ(second->wait(), 0);
-  EXPECT_FALSE(second->read_line()) << "a later launch prints nothing";
+  expect_handed_over(*second);
 
   auto line = first->read_line();
   ASSERT_TRUE(line);
@@ -82,7 +125,7 @@
   // Each later launch arrives once, in order.
   for (const char* link : {"velmaris://1", "velmaris://2"}) {
     auto next = launch({"--open-url", link});
-    EXPECT_EQ(next->wait(), 0);
+    expect_handed_over(*next);
     auto seen = first->read_line();
     ASSERT_TRUE(seen);
     EXPECT_EQ(Json::parse(*seen)["args"].back(), link);
@@ -91,8 +134,8 @@
 
 // The launcher's token travels with the hand-off so that the primary can
 // bring its window forward: Wayland's when both are set.
-TEST_F(InstanceGuardTest, LaterLaunchHandsOverItsLaunchersActivationToken) {
-  auto first = primary();
+TEST_P(InstanceHandOffTest, LaterLaunchHandsOverItsLaunchersActivationToken) {
+  auto first = primary(GetParam().primary_says);
   struct Case {
     const char* wayland;  // XDG_ACTIVATION_TOKEN, null: unset
     const char* x11;      // DESKTOP_STARTUP_ID, null: unset
@@ -107,7 +150,7 @@
     env_["XDG_ACTIVATION_TOKEN"] = c.wayland != nullptr ? c.wayland : "";
     env_["DESKTOP_STARTUP_ID"] = c.x11 != nullptr ? c.x11 : "";
     auto later = launch();
-    EXPECT_EQ(later->wait(), 0);
+    expect_handed_over(*later);
     auto seen = first->read_line();
     ASSERT_TRUE(seen);
     EXPECT_EQ(Json::parse(*seen)["token"], c.expected);
@@ -165,43 +208,25 @@
 // A later launch is answered once its arguments are the primary's: it does
 // not wait for what the primary then does with them. Here the primary's
 // handler cannot finish before the later launch has ended.
-TEST_F(InstanceGuardTest, ALaterLaunchEndsWithoutWaitingForThePrimarysHandler) {
-  struct Case {
-    const char* transport;
-    bool bus;
-    const char* later_says;  // the later launch's own line, if any
-  };
-  for (const Case& c :
-       {Case{"session bus", true, nullptr}, Case{"lock holder's channel", false, "locked-out"}}) {
-    SCOPED_TRACE(c.transport);
-    const fs::path released = dir_ / "released";
-    fs::remove(released);
-    auto env = env_;
-    if (!c.bus) env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir_ / "no-bus").string();
-    env_["PROBE_HOLD"] = released.string();
-    auto first = primary(c.bus ? "primary" : "primary-lock");
-    env_.erase("PROBE_HOLD");
-    // Generous, yet short of the minute the handler could wait.
-    env_["PROBE_HANDOFF_LIMIT_MS"] = "15000";
-    auto later = launch({"--open-url", "velmaris://held"});
-    if (c.later_says != nullptr) {
-      EXPECT_EQ(later->read_line().value_or("<nothing>"), c.later_says);
-    }
-    EXPECT_EQ(later->wait(), 0);
-    std::FILE* f = std::fopen(released.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    auto seen = first->read_line();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(Json::parse(*seen)["args"].back(), "velmaris://held");
-    first->kill_now();
-    first->wait();
-    env_ = env;
-  }
+TEST_P(InstanceHandOffTest, ALaterLaunchEndsWithoutWaitingForThePrimarysHandler) {
+  const fs::path released = dir_ / "released";
+  env_["PROBE_HOLD"] = released.string();
+  auto first = primary(GetParam().primary_says);
+  env_.erase("PROBE_HOLD");
+  // Generous, yet short of the minute the handler could wait.
+  env_["PROBE_HANDOFF_LIMIT_MS"] = "15000";
+  auto later = launch({"--open-url", "velmaris://held"});
+  expect_handed_over(*later);
+  std::FILE* f = std::fopen(released.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  auto seen = first->read_line();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(Json::parse(*seen)["args"].back(), "velmaris://held");
 }
 
 TEST_F(InstanceGuardTest, WithoutASessionBusALockFileKeepsLaunchesUnique) {
-  env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir_ / "no-bus").string();
+  lose_bus();
   env_["DISPLAY"] = "";
   auto first = primary("primary-lock");
   EXPECT_TRUE(fs::exists(InstanceGuard::lock_path(kIdentifier)) ||
@@ -221,7 +246,7 @@
 // each arrives whole and in order, with its folder and token, and the launch
 // ends with status 0. The channel is the user's alone.
 TEST_F(InstanceGuardTest, WithoutASessionBusLaterLaunchesReachTheLockHolderInOrder) {
-  env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir_ / "no-bus").string();
+  lose_bus();
   auto first = primary("primary-lock");
   const fs::path channel = dir_ / "runtime" / kIdentifier / "hand-off";
   ASSERT_TRUE(fs::is_socket(channel)) << channel;
@@ -246,7 +271,7 @@
 // What a later launch cannot hand over it does not report as handed over.
 // Whatever reaches the channel, the lock holder keeps serving.
 TEST_F(InstanceGuardTest, WithoutASessionBusALaunchNothingCarriesFailsAndSaysWhy) {
-  env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir_ / "no-bus").string();
+  lose_bus();
   auto first = primary("primary-lock");
   const fs::path channel = dir_ / "runtime" / kIdentifier / "hand-off";
   ASSERT_TRUE(fs::is_socket(channel));
